When memory runs out while the decode cache is recording a decode or dropping one, its bookkeeping is left half done. An entry can then fail for good with a broken promise, a later call can loop forever with the lock held, or the kept bytes can be undercounted so the budget no longer holds.

Running out of memory at these points should leave the cache consistent and the entry readable again later. A finished decode that cannot be kept for want of memory should still reach its readers instead of failing them.

I start from what get() does once a decode is ready. It takes the lock, counts the decode, pushes a weak pointer onto slot.live, clears slot.pending, calls keep(), and only then releases the lock and fulfils the promise. Several of those steps allocate, and none of them is prepared for std::bad_alloc. A cache of decoded bytes is a likely place for memory to run short, so I want each of these steps to be safe when it does.

The first weak point is slot.live.push_back(decoded), because it runs while slot.pending is still set. If it throws, the promise is destroyed without a value and slot.pending keeps a future whose state is now a broken promise. A later reader that finds no usable live decode takes the pending branch and gets std::future_error. Nothing on that path starts a new decode, so the entry stays unreadable although nothing is wrong with it.

The second weak point is keep(). It puts the decode at the front of recent_ and then inserts into kept_. If that insertion throws, recent_ holds a node that kept_ does not know. let_go() returns early when kept_ has no entry, so it can never remove that node, and the eviction loop in keep() relies on let_go() making progress.

Take a budget of 100 and decodes A, B and C that cost 60 each. Suppose the kept_ insertion fails for A, so recent_ holds A while used_ is still 0. B arrives and used_ becomes 60. C arrives, used_ becomes 120, and the loop asks let_go() to drop the back of recent_, which is A. let_go() does nothing, used_ stays at 120, the size stays at 3, and the loop spins forever with the mutex held. Under the new lines A is never linked into recent_ in that case, so when C arrives the back is B, B is dropped, and used_ ends at 60.

The third weak point is the order inside let_go(). It subtracts the cost from used_ before dropped.push_back, so a throw there leaves the decode in recent_ with its cost already gone. With the same costs, let A be kept and let the push fail while B evicts it: used_ is 60 while A and B really cost 120. When C arrives, used_ rises to 120, A is dropped and its 60 is subtracted a second time, so B and C stay at a real cost of 120 against a budget of 100. In the new order the push comes first. If it throws, the shared pointer has not been moved from, because the vector allocates before it moves, and used_ is untouched.

For slot.live I reserve one more place before the promise is created and before anything is pending. If the reserve throws, the reader gets bad_alloc, no decode has been started, and the next reader starts afresh. Once slot.pending is set, only the call that set it adds to that slot's live vector, while other calls can at most take entries out. Taking entries out does not shrink the capacity, so the later push_back cannot throw. I prefer this to a catch around push_back, which would throw away a finished decode after all the work is done.

For keep() I build the list node in a separate local Recent, reserve space in dropped, and insert into kept_ last. Only after that do I splice the node into recent_ and raise used_. A list splice allocates nothing and keeps iterators valid, so the iterator stored in kept_ goes on pointing at the right node. Because the kept_ insertion is the last step that can throw and leaves the map unchanged when it does, there is nothing to roll back. The alternative of inserting first and undoing in a catch would need more code and would be easier to get wrong.

The reserve in dropped is sized for all the decodes that recent_ holds before the fresh one joins. The loop stops when one element is left, and that element is the fresh decode at the front, so at most those earlier decodes can leave. That makes every let_go() call in the loop free of allocation, and eviction cannot stop halfway. The cost is a short-lived array of shared pointers per decode, which is small beside the decoded bytes.

When one of those preparatory steps throws, keep() catches bad_alloc and returns without keeping the decode. I considered letting the exception out, but at that point the bytes exist and the reader has asked for nothing more. Readers waiting on the shared future would also be left with a broken promise, as they are today when keep() throws. A decode that is alive but not kept is already a normal state here, since the weak pointer in slot.live exists to find a decode after the budget has let it go. The consequence a caller can notice is that get() returns a decode where it used to throw, and that the kept bytes do not include it.

failed() also needs a new order, because it calls let_go() after it has recorded the failure and erased the live entry. If let_go() throws there, the failed decode stays in recent_ while no reader can reach it through slot.live any more, so it takes up memory or disk until eviction, though its cost has already left used_. With let_go() first, a bad_alloc leaves the decode both kept and live. That one reader gets bad_alloc, as it does today, and the next get() for the entry should meet the original failure and finish the removal.

In the ordinary case the results are the same as before. The fresh decode still goes to the front of recent_, used_ still rises by its cost, and the oldest decodes still leave from the back into dropped while the total is over budget. The signatures stay as they are, so cache_statistics() in the archive file system and the existing checks on the kept bytes are unaffected.

A test needs an operator new that can be told to fail, armed by the decode function just before it returns. It should pin down that get() still returns the decode, that statistics() reports one decode and 0 kept bytes, and that a second get() returns the same pointer while the first is held. After the pointer is released, another get() should decode again and not throw future_error. Failing the allocation that reserves space in dropped, with a budget of 100 and costs of 60, should leave the kept bytes at 60, and a third decode afterwards should bring them to 60 again.

@@ -1,5 +1,10 @@
 // The decode runs outside the lock, so readers of other entries are never held
 // up by it; readers of the same entry wait on its shared result instead.
+//
+// Running out of memory while a decode is entered or let go never leaves the
+// bookkeeping half changed: what allocates comes before what it would upset. A
+// fresh decode that cannot be kept for want of memory is still handed out,
+// outside the budget, like one the budget has let go while a reader holds it.
 #include "tools/mount/decode_cache.h"
 
 #include <new>
@@ -59,6 +64,11 @@
     lock.unlock();
     return pending.get();
   }
+  // The place in live is made before anything is pending. While pending is set only this call adds
+  // to live, and others at most take entries out, so the push_back below finds its place still there
+  // and cannot throw. If it could, pending would stay set with nobody left to answer it, and later
+  // readers of the entry would get a broken promise instead of a new decode.
+  slot.live.reserve(slot.live.size() + 1);
   std::promise<DecodedPtr> promise;
   slot.pending = promise.get_future().share();
   lock.unlock();
@@ -78,9 +88,10 @@
   lock.lock();
   ++decodes_;
   // Held weakly, so the decode is still found while any reader holds it, even after the budget has
-  // let it go.
+  // let it go, or when there was no memory to keep it.
   slot.live.push_back(decoded);
   slot.pending = {};
+  // Does not throw for want of memory, so the readers waiting on the promise always get the decode.
   keep(key, decoded, dropped);
   lock.unlock();
   promise.set_value(decoded);
@@ -94,17 +105,34 @@
 
 void DecodeCache::failed(Slot& slot, const DecodedPtr& decoded, std::exception_ptr failure,
                          std::vector<DecodedPtr>& dropped) {
+  // First, because it alone can run out of memory. This reader then gets bad_alloc, and the decode
+  // stays both kept and live, so the next get() of the entry meets its failure again. Done last, it
+  // could leave a failed decode in the budget that no reader would ever come across.
+  let_go(decoded.get(), dropped);
   if (!want_of_room(failure)) slot.failure = failure;
   std::erase_if(slot.live, [&](const std::weak_ptr<const Decoded>& live) {
     return !live.owner_before(decoded) && !decoded.owner_before(live);
   });
-  let_go(decoded.get(), dropped);
   std::rethrow_exception(failure);
 }
 
 void DecodeCache::keep(std::uint32_t key, const DecodedPtr& decoded, std::vector<DecodedPtr>& dropped) {
-  recent_.emplace_front(key, decoded);
-  kept_[decoded.get()] = recent_.begin();
+  // Everything that allocates is done before recent_ and used_ change. The entry in kept_ comes
+  // last, so whichever step throws, there is nothing to take back.
+  Recent fresh;
+  try {
+    fresh.emplace_front(key, decoded);
+    // At most all the decodes kept until now leave below, since the fresh one stays. With their
+    // places made here, let_go() cannot throw halfway through the loop.
+    dropped.reserve(dropped.size() + recent_.size());
+    kept_[decoded.get()] = fresh.begin();
+  } catch (const std::bad_alloc&) {
+    // Not kept, then, but no reader has to fail for that: they share the decode for as long as one
+    // of them holds it, and a reader who comes after that gets another.
+    return;
+  }
+  // A splice allocates nothing and leaves the iterator in kept_ valid, now as a place in recent_.
+  recent_.splice(recent_.begin(), fresh);
   used_ += decoded->cost();
   while (used_ > budget_ && recent_.size() > 1) let_go(recent_.back().second.get(), dropped);
 }
@@ -112,10 +140,11 @@
 void DecodeCache::let_go(const Decoded* decoded, std::vector<DecodedPtr>& dropped) {
   const auto kept = kept_.find(decoded);
   if (kept == kept_.end()) return;
+  // Moved out before the erase, so that if this was the decode's last owner it is released only
+  // after get() lets go of the lock. It is also the only step that can throw, and it then moves
+  // nothing: the decode stays kept, and its cost stays counted until it really leaves.
+  dropped.push_back(std::move(kept->second->second));
   used_ -= decoded->cost();
-  // Moved out before the erase, so that if this was the decode's last owner it is released only
-  // after get() lets go of the lock.
-  dropped.push_back(std::move(kept->second->second));
   recent_.erase(kept->second);
   kept_.erase(kept);
 }
